The kind 12 statistics test proves that frames are refused while the refresh is off for frame 0x308 alone. Frames 0x309, 0x30A and 0x403 have no such check, and nothing pins that values already on the page survive once the refresh is turned off. The Wh/km rows are tested for a zero trip but not for a zero odometer, nor for returning to real figures afterwards. Please cover these cases, so that a frame escaping the switch, or a row dividing by the wrong distance, fails a test. The existing expectations must stay.

The statistics test builds a context with the refresh off, sends one 0x308 frame, expects it to be refused, and checks that StatLive[11] is still empty. It then turns the refresh on and stays there. The comment above Kind says that the switch governs frames 0x308..0x30A and 0x403, so three of the four ids it names have no check in the off state. If the decoder lost the condition on 0x403, this test would still pass.

The single off-state check is also narrow in what it looks at. It reads StatLive[11] only, on a Bms_Live that has received nothing. A refused frame that still wrote StatLive[5] or StatLive[8] would go unnoticed. I want to compare the whole live column before and after each refused frame. I take the reference from the object itself rather than assume that all twenty entries start empty, because the present lines only establish that for entry 11. The explicit check of entry 11 stays.

The second gap is the frozen column. A user who turns the refresh off after some frames expects the figures to stand still. I therefore send an all-zero frame for each of the four ids, with the refresh off, at the point where the Wh/km rows have just been checked. Zero bytes suit this well: a trip of 0 that got through would turn StatLive[14] from "0.81" into "Infinity", so a leak cannot be mistaken for a repeat of the same value. I also check that Stat.Trip still reads " 1234", because the operand could change even if the displayed text did not.

To express this cleanly, Kind gets a third parameter for the refresh, defaulting to true. The alternative is to keep assigning c.statLiveRefresh back and forth as the test does now. With two switches in one test, the reader would have to track the state of c at every call. Two constant contexts, c and off, make each call say which state it runs in. Existing calls such as Kind(12) and Kind(k.kind, k.fw) keep their meaning, since the default is the value that Kind sets today.

The four statistics frames are needed in more than one place, so I put them in a small helper that returns them with 0x403 last. The order matters because the present test reads rows 14..17 after 0x403, and I do not want to assume that the other frames recalculate them. A second helper collects those four rows into an array, so a whole set of results can be compared at once.

The present zero-trip case sends 0x403 with a trip of 0 and expects "Infinity" in StatLive[14] and StatLive[15]. It says nothing about StatLive[16] and StatLive[17]. Those divide by the odometer, which is 1000 at that point, so they must still read "123.46" and "1.00". Adding these two expectations catches a calculation that uses the trip for all four rows or blanks them together.

The mirror case deserves its own test. With 100 Wh and 10 Wh for the trip, a trip of 1234 tenths, totals of 123456 Wh and 1000 Wh, and an odometer of 1000 km, the rows are "0.81", "0.08", "123.46" and "1.00". If 0x30A then carries an odometer of 0 and 0x403 repeats the trip of 1234, the first two rows stay as they are and the last two become "Infinity". The declaration of Actualise_Whparkm promises "Infinity" for a zero distance, and that covers the total as much as the trip. All the numerators are nonzero, so I do not touch the separate question of zero divided by zero.

I also want to see the rows recover. After both distances have been 0, sending the four ordinary frames again must bring back the same four figures. This guards against a decoder that keeps "Infinity" once it has been displayed, or that reads a stale operand.

Actualise_Whparkm is public and takes the Stat operands, but the decoder is probably its main route into this test. Calling it with the operands the frames left in l.Stat, and comparing the result with rows 14..17, ties the two together. I use the decoded operands instead of hand-written ones because the exact text kept for each operand is not something this test should invent. I leave out empty operands, since the expected output for them still has to be checked.

Nothing in the decoder needs to change, and every figure I expect follows from arithmetic that the present test already uses. The comment above Kind has to mention the new parameter, and the comment on the off state has to speak of four frames instead of one. For failures inside the loops I print the frame id, so that a broken condition points directly at the frame that escaped it.

@@ -20,14 +20,25 @@
     return f;
 }
 
-// The statistics refresh is on, so frames 0x308..0x30A and 0x403 are decoded unless a test turns
-// it off.
-Bms_Live_Context Kind(uint8_t kind, uint8_t fw = 2) {
+// The statistics refresh is on, so frames 0x308..0x30A and 0x403 are decoded unless a test passes
+// false for it.
+Bms_Live_Context Kind(uint8_t kind, uint8_t fw = 2, bool refresh = true) {
     Bms_Live_Context c;
     c.kind = kind;
     c.firmware = fw;
-    c.statLiveRefresh = true;
+    c.statLiveRefresh = refresh;
     return c;
+}
+
+// One frame of each statistics id, 0x403 last: rows 14..17 are read after it.
+std::array<TrameCAN, 4> StatFrames() {
+    return {F(0x308, {0x00, 0x64, 0, 2, 0x01, 0xE2, 0x40, 45}), F(0x309, {0x00, 0x0A, 0, 3, 0x00, 0x03, 0xE8, 40}),
+            F(0x30A, {0x00, 0x7B, 0x03, 0xE8, 0x01, 0x00}), F(0x403, {0, 0, 0x04, 0xD2})};
+}
+
+// Rows 14..17 of the live column, the Wh/km figures.
+std::array<std::string, 4> WhPerKm(const Bms_Live& l) {
+    return {l.StatLive[14], l.StatLive[15], l.StatLive[16], l.StatLive[17]};
 }
 
 TEST(BatteryLive12, ChargerBoardVoltagesCurrentsAndStatusBits) {
@@ -226,12 +237,15 @@
 
 TEST(BatteryLive12, StatisticsFramesOnlyWhileRefreshing) {
     Bms_Live l;
-    auto c = Kind(12);
-    c.statLiveRefresh = false;
-    // With the refresh off, the frame is refused and StatLive is left empty.
-    EXPECT_FALSE(Decripte_Protocole_ZADevav(l, F(0x308, {0, 1, 0, 2, 0x01, 0xE2, 0x40, 45}), c));
+    const auto c = Kind(12);
+    const auto off = Kind(12, 2, false);
+    // With the refresh off, all four frames are refused and StatLive is left as it was.
+    const auto untouched = l.StatLive;
+    for (const TrameCAN& f : StatFrames()) {
+        EXPECT_FALSE(Decripte_Protocole_ZADevav(l, f, off)) << f.ID;
+        EXPECT_EQ(l.StatLive, untouched) << f.ID;
+    }
     EXPECT_EQ(l.StatLive[11], "");
-    c.statLiveRefresh = true;
     // Bytes 0..1 go to StatLive[5], bytes 2..3 to [8], and byte 7 to [2]. The 24-bit 0x01E240 =
     // 123456 shows as 123.456 and is kept whole in WhCons_Total.
     Decripte_Protocole_ZADevav(l, F(0x308, {0x00, 0x64, 0, 2, 0x01, 0xE2, 0x40, 45}), c);
@@ -257,11 +271,43 @@
     EXPECT_EQ(l.StatLive[15], "0.08");
     EXPECT_EQ(l.StatLive[16], "123.46");  // 123456 Wh / 1000 km
     EXPECT_EQ(l.StatLive[17], "1.00");
+    EXPECT_EQ(Actualise_Whparkm(l.Stat), WhPerKm(l));
+    // Turning the refresh off freezes the column: frames full of zeros change nothing.
+    const auto shown = l.StatLive;
+    for (uint32_t id : {0x308u, 0x309u, 0x30Au, 0x403u}) {
+        EXPECT_FALSE(Decripte_Protocole_ZADevav(l, F(id, {}), off)) << id;
+        EXPECT_EQ(l.StatLive, shown) << id;
+    }
+    EXPECT_EQ(l.Stat.Trip, " 1234");
     // A zero trip turns the two trip-based Wh/km figures into Infinity.
     Decripte_Protocole_ZADevav(l, F(0x403, {0, 0, 0, 0}), c);
     EXPECT_EQ(l.StatLive[4], "0.0");
     EXPECT_EQ(l.StatLive[14], "Infinity");
     EXPECT_EQ(l.StatLive[15], "Infinity");
+    // The two total-based figures divide by the odometer and keep their values.
+    EXPECT_EQ(l.StatLive[16], "123.46");
+    EXPECT_EQ(l.StatLive[17], "1.00");
+}
+
+TEST(BatteryLive12, ZeroOdometerAndRecoveryOfTheWhPerKmRows) {
+    Bms_Live l;
+    const auto c = Kind(12);
+    const std::array<std::string, 4> known{"0.81", "0.08", "123.46", "1.00"};
+    for (const TrameCAN& f : StatFrames()) EXPECT_TRUE(Decripte_Protocole_ZADevav(l, f, c)) << f.ID;
+    EXPECT_EQ(WhPerKm(l), known);
+
+    // A zero odometer turns only the two total-based figures into Infinity.
+    Decripte_Protocole_ZADevav(l, F(0x30A, {0x00, 0x7B, 0, 0, 0x01, 0x00}), c);
+    Decripte_Protocole_ZADevav(l, F(0x403, {0, 0, 0x04, 0xD2}), c);
+    EXPECT_EQ(l.StatLive[13], " 0");
+    EXPECT_EQ(WhPerKm(l), (std::array<std::string, 4>{"0.81", "0.08", "Infinity", "Infinity"}));
+    EXPECT_EQ(Actualise_Whparkm(l.Stat), WhPerKm(l));
+
+    // With both distances at zero all four are Infinity; real distances bring the figures back.
+    Decripte_Protocole_ZADevav(l, F(0x403, {0, 0, 0, 0}), c);
+    for (const std::string& row : WhPerKm(l)) EXPECT_EQ(row, "Infinity");
+    for (const TrameCAN& f : StatFrames()) Decripte_Protocole_ZADevav(l, f, c);
+    EXPECT_EQ(WhPerKm(l), known);
 }
 
 TEST(BatteryLive17, CurrentFollowsResolutionVoltagesAlways) {
